The leaderboard tests never check lateness for a hop that has only a proposed time. Such a hop should be scored against its proposed time plus any announced delay. Cover this for a member without a delay and one with a delay, so a regression in that fallback is caught.

The slots declared in TestPunctuality cover resolved hops, ranking, history and expansion, but none is named for a hop whose agreed time is still missing. The rule for that case is documented on promisedArrival: without a scoringPromisedAt, the promise is the hop's agreed time, or its proposed time before a confirmation, plus the attendance's delay. GroupPunctualityTileState probably resolves lateness through that function. If it used only actualTime, a member's points on an unconfirmed hop could be wrong without any slot failing.

I prefer a separate slot to another column in resolvedHop_data. A column for the missing agreed time would have to be filled in for every existing row, although only one or two rows would use it. The session fixture already accepts std::nullopt for the actual time, so one small group is enough. Two members in the same hop show both halves of the rule: Ann has no delay, and Ben announces 10 minutes.

Ann joins 3 minutes after the proposed time. That is 180,000 ms of the 1,200,000 ms penalty window, so latePenalty gives 15 and her total should read "-15 pts". Ben joins 14 minutes after the proposed time, which is 4 minutes after his delayed promise, so his total should read "-20 pts". If his delay were dropped for an unconfirmed hop, he would be 14 minutes late and lose 70 points instead. At present no slot pins either of these inputs; the new one fixes both totals.

I also compare the lateness itself through Probe::lateBy, because the total alone does not say which duration produced it. The two totals differ, so the order Ann, Ben does not depend on a tie-break. Neither attendance has a live status, so the current time should not matter, but I still set a ManualClock at kHopTime to keep the case independent of the system clock. The production code needs no change for this.

@@ -80,6 +80,7 @@
 private slots:
     void resolvedHop_data();
     void resolvedHop();
+    void unconfirmedHopIsLateAgainstItsProposedTime();
     void rankingCountsOnlyScoredOnlineAttendancesOfMembers();
     void historyNewestFirstWithTextsAndScrolling();
     void expandedRowsSurviveNewDataAndMotionCanBeReduced();
@@ -225,6 +226,27 @@
     QCOMPARE(entry.value("isNoShow").toBool(), noShowLabel);
 }
 
+// Without an agreed time the promise is the proposed time plus the member's delay: Ann is 3
+// minutes late, and Ben, who announced 10 minutes, is 4 minutes late.
+void TestPunctuality::unconfirmedHopIsLateAgainstItsProposedTime() {
+    Attendance undelayed = attendance(1, 50);
+    undelayed.firstVoiceJoinAt = kHopTime + minutes(3);
+    Attendance delayed = attendance(2, 50);
+    delayed.delay = minutes(10);
+    delayed.firstVoiceJoinAt = kHopTime + minutes(14);
+
+    platform::ManualClock clock(kHopTime);
+    GroupPunctualityTileState state;
+    state.setClock(&clock);
+    state.setGroup(group({session(kHopTime, std::nullopt, {undelayed, delayed})},
+                         {member(1, "u1", QStringLiteral("Ann")), member(2, "u2", QStringLiteral("Ben"))}));
+
+    QCOMPARE(names(state), (QStringList{"Ann", "Ben"}));
+    QCOMPARE(totals(state), (QStringList{"-15 pts", "-20 pts"}));
+    QVERIFY(Probe::lateBy(state, 0, 0) == minutes(3));
+    QVERIFY(Probe::lateBy(state, 1, 0) == minutes(4));
+}
+
 // Scored rows: session one gives 100 each to users 1 to 4. User 99 is not a member, and the
 // excluded, not-attending and null-score attendances are dropped, as is the whole IRL session.
 // Session two then gives totals of u3 200, u4 100, u1 65, u2 65 and u5 -10.
